The refused-input tests judge each local or refused input only by the failure the whole open ends with, so a row cannot tell whether the input guard stopped it or FFmpeg merely failed on it later. Please have them also check the guard's own answer for those rows, the protocols a local file may use, and the demuxer list. Cover a device, a link to a FIFO, the played schemes that have no row yet, more refused network schemes, and a protocol-like name before and after its file exists. Existing checks stay, and the program itself does not change.

The loop over the refused inputs opens each one through OpenWithin and then looks at three things: no graph comes back, error.failure matches the row, and error.cause.code is not None. All three describe the end of the open. None of them says who decided, and for this table that is the interesting part, because the guard exists so that FFmpeg never receives a FIFO or a nesting protocol in the first place.

The CannotPlay rows show the weakness best. OpenError starts with failure set to CannotPlay, so a row that expects this value is satisfied by nearly any failed open that records a cause. If the guard wrongly stopped such a file early, or if FFmpeg gave up on it for an unrelated reason, the row could still pass. The same holds more mildly for NotAFile: the row proves that the open reports it, not that CheckLocalFile does.

The guard's interface already answers these questions. GuardInput returns a kind, a URL, a protocol whitelist and a fallback; CheckLocalFile returns the reason a local file cannot be read, or nothing for a regular file; AllowedDemuxers returns a comma separated list. All of these can be asked without opening anything, so the extra checks are cheap and cannot block on a FIFO.

I can derive the expected verdict from the failure each row already carries, so I do not add a column. RefusedUrl means that GuardInput must say Refused. Any other failure in this table belongs to a local path, so the kind must be LocalFile. Among those, CannotPlay and Picture mean that the file itself is regular and CheckLocalFile must return nothing, while NotFound and NotAFile must come back from CheckLocalFile unchanged. A third column would repeat this in every row and could drift away from the failure beside it.

Two inputs make this concrete. For "concat:" followed by the FIFO's path, the present lines see a null graph and RefusedUrl; the new lines also require GuardInput to return InputKind::Refused. For picture.mpg, the present lines see a null graph and OpenFailure::Picture. The new lines also require the kind LocalFile, the URL "file:" plus the same path, and an empty result from CheckLocalFile, which shows that the guard let it through and that the picture was recognised later.

The row that starts with "file:" needs a little care. The guard treats that prefix as naming a local path, so its URL must contain "file:" once, not twice. I therefore strip the five characters of the prefix before building the expected URL. A plain path goes in as it stands.

The local-file expectations are the same in several tests, so they belong in one helper, ExpectLocalFile. It checks the kind, the URL, the empty fallback and the whitelist. The whitelist must hold "file", or FFmpeg could not open the URL at all, and must not hold concat, subfile, async or pipe, which the guard exists to keep away because they open further inputs. I do not compare the whole whitelist string, since its order and any harmless extra entry are the guard's own business.

Both whitelists and the demuxer list are comma separated, and a plain substring search would mistake "mpegts" for "mpeg". The stream scheme test already avoids this by wrapping the list and the name in commas. I move that expression into a small function, Lists, and use it in every place, so the existing check keeps its meaning and only changes its form. The failure message now adds the protocol list after the row's text, which helps when an entry is missing.

The stream scheme rows cover mms, rtsp, rtmp and mmsh, but the guard also promises http, https, mmst and rtmps. Each of these passes through unchanged, has no fallback, and must at least be allowed its own protocol, so four more rows fit the existing struct. On the refusing side there is only rtp. I add udp, tcp and tls, which are FFmpeg protocols outside the network schemes that the program plays. The hosts in these strings are never contacted, because GuardInput only classifies text.

The concat demuxer deserves a direct check as well, since a CannotPlay result says little about why a playlist failed. The new test requires that AllowedDemuxers does not list concat, and that it still lists mpeg, avi and asf. Without that second half, an empty list would satisfy the first. I leave hls out, because the interface names only concat as excluded and I would be guessing about the rest.

Two kinds of non-file are also worth covering. A device is promised to be NotAFile, and /dev/null is a safe example that fits the table as one row. A symbolic link to a FIFO gets a test of its own, because it needs setup. Whether the guard follows the link or inspects the link itself, the result is not a regular file, so NotAFile is right either way. I keep that open inside OpenWithin with the FIFO's path, so that a guard that let the link through would fail the test after the bound instead of hanging it. I leave dangling links alone, since there the two ways of looking would differ.

Finally, "take:2.mpg" is a file only where such a file exists; otherwise its prefix makes it a refused protocol. The present lines test only the first half. I ask the guard before the copy is made, when it must say Refused, and again after the chdir, when it must say LocalFile and CheckLocalFile must find nothing wrong. For the relative name I check no exact URL, because an absolute path would serve as well. The absolute path gets the full helper check, both plain and behind "file:". The copy stays ahead of the chdir, in case MediaPath yields a relative path.

@@ -22,6 +22,23 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the comma separated `list` holds `name` as a whole entry.
+bool Lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Expects the guard to take `text` for the local file `path`, and to allow
+// it the file protocol but none that opens further inputs.
+void ExpectLocalFile(const std::string& text, const std::string& path) {
+    const GuardedInput input = GuardInput(text);
+    EXPECT_EQ(input.kind, InputKind::LocalFile) << text;
+    EXPECT_EQ(input.url, "file:" + path) << text;
+    EXPECT_TRUE(input.fallback.empty()) << text << ": " << input.fallback;
+    EXPECT_TRUE(Lists(input.protocols, "file")) << text << ": " << input.protocols;
+    for (const char* nesting : {"concat", "subfile", "async", "pipe"})
+        EXPECT_FALSE(Lists(input.protocols, nesting)) << text << ": " << input.protocols;
 }
 
 // Opens `request` on a thread of its own; a FIFO it waits on is opened and
@@ -56,6 +73,7 @@
         {folder.Path(), OpenFailure::NotAFile},
         {fifo, OpenFailure::NotAFile},
         {"file:" + fifo, OpenFailure::NotAFile},
+        {"/dev/null", OpenFailure::NotAFile},
         {"concat:" + fifo, OpenFailure::RefusedUrl},
         {"concat:" + MediaPath("clip_mpeg1.mpg") + "|" + fifo, OpenFailure::RefusedUrl},
         {"subfile,,start,0,end,0,,:" + fifo, OpenFailure::RefusedUrl},
@@ -73,6 +91,15 @@
         EXPECT_FALSE(OpenWithin({url}, error, fifo)) << url;
         EXPECT_EQ(error.failure, failure) << url << ": " << MediaErrorText(error.cause, url);
         EXPECT_NE(error.cause.code, MediaErrorCode::None);
+        // The guard's own verdict: only a regular file gets past it.
+        if (failure == OpenFailure::RefusedUrl) {
+            EXPECT_EQ(GuardInput(url).kind, InputKind::Refused) << url;
+            continue;
+        }
+        ExpectLocalFile(url, url.starts_with("file:") ? url.substr(5) : url);
+        const bool regular = failure == OpenFailure::CannotPlay || failure == OpenFailure::Picture;
+        EXPECT_EQ(CheckLocalFile(GuardInput(url)), regular ? std::nullopt : std::optional(failure))
+            << url;
     }
 }
 
@@ -90,24 +117,55 @@
         {"rtsp://h:554/live", "rtsp://h:554/live", "", "rtp"},
         {"rtmp://h/app/live", "rtmp://h/app/live", "", "rtmp"},
         {"mmsh://h/a.wmv", "mmsh://h/a.wmv", "", "http"},
+        {"mmst://h/a.wmv", "mmst://h/a.wmv", "", "mmst"},
+        {"rtmps://h/app/live", "rtmps://h/app/live", "", "rtmps"},
+        {"http://h/a.mpg", "http://h/a.mpg", "", "http"},
+        {"https://h/a.mpg", "https://h/a.mpg", "", "https"},
     };
     for (const auto& row : rows) {
         const GuardedInput input = GuardInput(row.text);
         EXPECT_EQ(input.kind, InputKind::Network) << row.text;
         EXPECT_EQ(input.url, row.url);
         EXPECT_EQ(input.fallback, row.fallback);
-        EXPECT_NE(("," + input.protocols + ",").find(std::string(",") + row.underneath + ","),
-                  std::string::npos)
-            << row.text;
-    }
-    EXPECT_EQ(GuardInput("rtp://h:5000").kind, InputKind::Refused);
+        EXPECT_TRUE(Lists(input.protocols, row.underneath)) << row.text << ": " << input.protocols;
+    }
+    for (const char* refused : {"rtp://h:5000", "udp://h:5000", "tcp://h:5000", "tls://h:5000"})
+        EXPECT_EQ(GuardInput(refused).kind, InputKind::Refused) << refused;
+}
+
+// The concat demuxer opens what a file names; the plain containers' do not.
+TEST(GraphGuardedInputTest, TheConcatDemuxerIsNotAllowed) {
+    EXPECT_FALSE(Lists(AllowedDemuxers(), "concat"));
+    for (const char* plain : {"mpeg", "avi", "asf"})
+        EXPECT_TRUE(Lists(AllowedDemuxers(), plain)) << plain;
+}
+
+// A link does not hide the FIFO behind it.
+TEST(GraphGuardedInputTest, ALinkToAFifoIsNotAFile) {
+    TempFolder folder;
+    const std::string fifo = folder / "stream.mpg";
+    const std::string link = folder / "link.mpg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    ExpectLocalFile(link, link);
+    EXPECT_EQ(CheckLocalFile(GuardInput(link)), OpenFailure::NotAFile);
+    OpenError error;
+    EXPECT_FALSE(OpenWithin({link}, error, fifo));
+    EXPECT_EQ(error.failure, OpenFailure::NotAFile) << MediaErrorText(error.cause, link);
 }
 
 // A file named like a protocol is still a file.
 TEST(GraphGuardedInputTest, AFileNamedLikeAProtocolOpens) {
     TempFolder folder;
-    std::filesystem::copy_file(MediaPath("clip_mpeg1.mpg"), folder / "take:2.mpg");
+    const std::string path = folder / "take:2.mpg";
+    // No file of that name yet: the prefix counts as a protocol.
+    EXPECT_EQ(GuardInput("take:2.mpg").kind, InputKind::Refused);
+    std::filesystem::copy_file(MediaPath("clip_mpeg1.mpg"), path);
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    EXPECT_EQ(GuardInput("take:2.mpg").kind, InputKind::LocalFile);
+    EXPECT_FALSE(CheckLocalFile(GuardInput("take:2.mpg")).has_value());
+    ExpectLocalFile(path, path);
+    ExpectLocalFile("file:" + path, path);
     OpenError error;
     EXPECT_TRUE(OpenMediaGraph({"take:2.mpg"}, error)) << MediaErrorText(error.cause, "take:2.mpg");
     EXPECT_TRUE(OpenMediaGraph({folder / "take:2.mpg"}, error))
